Saving the on-screen picture of a panel or control should work when the display delivers 16-bit pixels. Today such a picture is accepted, and the refusal message even lists 16 bits as supported, but the saver then receives raw 16-bit pixels, which the JPEG writer does not take.

An unmasked 16-bit picture without a colour table should reach the savers as ordinary 32-bit blue-green-red-x pixels, with full intensity staying full intensity. Treat each pixel as a low-byte-first word with five bits each of red, green and blue, top bit unused. Refusals and their texts stay as they are.

The gap lies between what the refusal promises and what the savers can use. RefuseDisplayPicture rejects a picture only when it has a colour table, has a pixelDepth below 16, or has a mask. A plain 16-bit picture passes all of these checks, and the message box itself says that the saver handles "16/24 or 32 bits colors".

TakeDisplayPicture does nothing to bridge that gap. Once getBitmapData succeeds and there is a pixel buffer, it returns 0 with the pixels exactly as the platform delivered them. SaveDisplayPicture takes the picture, asks for the refusal, and hands the picture to the saver. The JPEG writer is documented for 8-bit grey, 24-bit red-green-blue and 32-bit blue-green-red-x pixels, so a 16-bit buffer has no proper route through it. How the PNG writer treats 16 bits still has to be checked, but both writers call PackRows32to24, so 32-bit pixels are a form that both of them handle.

That settles the target format. I convert the 16-bit pixels to 32-bit blue-green-red-x when the picture is taken, and the existing repacking does the rest. Going straight to 24-bit red-green-blue would also work, but 32-bit is the form in which a true-colour screen picture normally arrives, so the savers follow the path they most probably use already. Raising the refusal limit above 16 would be simpler, but it would take away something the message text promises.

The conversion belongs in TakeDisplayPicture and not in RefuseDisplayPicture, because the latter receives a const picture and should only judge it. It also cannot go into PackRows32to24, which works in place and has no depth parameter. With the conversion at the taking step, every saver that goes through SaveDisplayPicture benefits, and no declaration has to change.

The pixels cannot be widened in the existing buffer, because that buffer is sized for two bytes per pixel and the result needs four. I therefore allocate a new buffer with malloc, fill it, free the old one, and store the new pointer in pic->bits. ReleaseDisplayPicture already frees bits with free, so the ownership rules stay the same. If the allocation fails, the picture is still intact, and TakeDisplayPicture releases it and returns 1 as it does for its other failures. rowBytes and pixelDepth must change together with the pointer, because a stale rowBytes would make PackRows32to24 read from the wrong offsets.

Source rows may be padded, so I step through them with the reported rowBytes and not with twice the width. The new rows have no padding and are exactly four times the width. For a picture three pixels wide whose source rows are 8 bytes long, the last two bytes of each source row are skipped and each new row is 12 bytes.

A five-bit channel has to be spread over the full eight-bit range. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. I also copy the top three bits of the channel into the low bits, which maps 0 to 0, 16 to 132 and 31 to 255. I read each pixel from its two bytes explicitly, so neither the alignment of the buffer nor the byte order of the host matters. The five-bit layout is the usual Windows one for 16-bit bitmaps, but it still has to be checked against a real 16-bit display, because the shifts depend on it.

Take a picture of two pixels in one row, red then blue, with rowBytes 4 and the bytes 00 7C 1F 00. At present TakeDisplayPicture returns 0 with pixelDepth 16 and those same four bytes, and the refusal lets them through. With the conversion it returns 0 with pixelDepth 32, rowBytes 8 and the bytes 00 00 FF 00 FF 00 00 00. PackRows32to24 then yields FF 00 00 00 00 FF, which is red followed by blue in red-green-blue order.

Pictures that will be refused anyway should not be converted. The condition therefore requires pixelDepth to be exactly 16 and both colorTable and mask to be null. A masked 16-bit picture keeps its original pixels and still gets the box about unmasked bitmaps, and one with a colour table still gets the box about colours. Pictures of 8, 24 or 32 bits do not meet the condition, so they come back as they do now.

A test can put fakes into PicSource that deliver a small 16-bit picture with padded rows, and then check pixelDepth, rowBytes and the resulting bytes for pure red, green, blue, white and a middle grey. The grey word 4210 should give 132 in each of the three colour channels. A second test should deliver a masked 16-bit picture and check that RefuseDisplayPicture still returns 1. A third should confirm that a 32-bit picture comes back with its bytes and rowBytes unchanged.

@@ -1,4 +1,5 @@
-// On-screen pictures for the savers (taken, refused, repacked) and picture files shown in controls.
+// On-screen pictures for the savers (taken, widened from 16 bits, refused, repacked) and picture
+// files shown in controls.
 #include "codecs/DisplayPicture.h"
 #include "codecs/Jpg.h"
 #include "codecs/PictureSource.h"
@@ -6,6 +7,45 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+
+// Spreads the low five bits of `value` over a whole byte: 0 becomes 0, 16 becomes 132 and 31
+// becomes 255.
+static unsigned char WidenChannel(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<unsigned char>((value << 3) | (value >> 2));
+}
+
+// Replaces the 16-bit pixels of `pic` by 32-bit ones (blue, green, red, x) in rows without padding.
+// A 16-bit pixel is a word, low byte first, with five bits each of red, green and blue from bit 14
+// down; bit 15 is unused. Returns 0 on success; without memory returns 1 and leaves `pic` as it was.
+static int WidenPixels16to32(DisplayPicture *pic)
+{
+    const int wideRowBytes = pic->width * 4;
+    unsigned char *wide = static_cast<unsigned char *>(
+        malloc(static_cast<size_t>(pic->height) * wideRowBytes));
+    if (!wide)
+        return 1;
+    for (int r = 0; r < pic->height; r++) {
+        // The source rows may be padded, so each one is found by the reported row bytes.
+        const unsigned char *s = pic->bits + static_cast<size_t>(r) * pic->rowBytes;
+        unsigned char *d = wide + static_cast<size_t>(r) * wideRowBytes;
+        for (int i = 0; i < pic->width; i++) {
+            const unsigned pixel = s[0] | (s[1] << 8);
+            d[0] = WidenChannel(pixel);
+            d[1] = WidenChannel(pixel >> 5);
+            d[2] = WidenChannel(pixel >> 10);
+            d[3] = 0;
+            s += 2;
+            d += 4;
+        }
+    }
+    free(pic->bits);
+    pic->bits = wide;
+    pic->rowBytes = wideRowBytes;
+    pic->pixelDepth = 32;
+    return 0;
+}
 
 int TakeDisplayPicture(int panel, int control, DisplayPicture *pic)
 {
@@ -31,12 +71,19 @@
         ReleaseDisplayPicture(pic);
         return 1;
     }
+    // The savers get 16-bit pixels as 32-bit ones. A picture with a colour table or a mask is
+    // left alone, since RefuseDisplayPicture turns it away whatever its depth.
+    if (pic->pixelDepth == 16 && !pic->colorTable && !pic->mask && WidenPixels16to32(pic)) {
+        ReleaseDisplayPicture(pic);
+        return 1;
+    }
     return 0;
 }
 
 void ReleaseDisplayPicture(DisplayPicture *pic)
 {
     // free ignores null pointers, so a picture taken only in part is released by the same steps.
+    // Widened pixels come from malloc just as the platform's buffers do.
     free(pic->colorTable);
     free(pic->bits);
     free(pic->mask);
@@ -81,6 +128,7 @@
 {
     const std::string saver = saverName;
     // An 8-bit palette picture, for instance, is refused here before the mask is even looked at.
+    // A plain 16-bit picture passes; TakeDisplayPicture has already widened it to 32 bits.
     if (pic.colorTable || pic.pixelDepth < 16) {
         PicSource.messagePopup("PNG Error",
                                (saver
